The screen crop always produces a 256 x 192 selection, even when the settings ask for the Timex hi-res mode, whose screen is 512 x 192. The crop then covers only half of that screen's columns, so the user has to work out the size and selection by hand. When the mode is Timex hi-res, the crop should fill the whole 512 x 192 screen. It should also allow for pixels half as wide as standard ones, so that the picture keeps its proportions on the display. The crop for the other modes must stay as it is.

ScreenCropSettings receives the user's current settings as kept, and kept carries the chosen mode. The present lines never look at that mode. They compare the source with ScreenWidth and ScreenHeight, scale it to cover that size, and set selectionWidth and selectionHeight to the same two constants. The crop is therefore 256 x 192 whatever the user wants to produce.

For the standard modes and ULAplus that is the right screen. Timex hi-res has 512 columns and 192 rows, which the program already states as TimexHiresWidth and TimexHiresHeight. In that mode a crop meant to give a whole screen gives a selection half as wide as the screen. The import form passes its current settings, mode included, to this function, so the information needed is already there and no signature has to change.

Replacing the target size alone would not be enough. The 512 hi-res columns span the same display width as the 256 standard ones, so each hi-res pixel is half as wide. If I only covered 512 x 192 with square pixels in mind, a 1000 x 500 source would become 512 x 256 and lose rows at the top and bottom. On the display it would then look squeezed to half its width. The source has to be treated as twice as wide in pixels before the aspect ratios are compared.

I therefore describe a mode's screen by two things: its size in pixels, and how many of its columns fit in the width of one standard pixel. The second value is 1 by default and 512 / 256 = 2 for hi-res. Deriving it from the existing constants avoids a bare 2 whose meaning would be unclear. The crop multiplies the source width by this value and then runs the same cover-and-centre arithmetic as now, with the mode's width and height in place of the fixed constants.

An alternative is to compute the standard crop first and double its width, selectionWidth and selectionLeft for hi-res. That is shorter, but it doubles a width that has already been rounded up and capped at MaxImportSide, so a very wide source could leave the permitted range and would need a second clamp. Feeding the stretched width into the scaled lambda keeps one rounding step and one cap for every mode.

Take a 1000 x 500 source in hi-res. The present lines find it wider than the screen, because 192000 is at least 128000, and give a 384 x 192 picture with a 256 x 192 selection at left 64. With the stretched width of 2000, the comparison is 384000 against 256000, so the source is still wider. The width becomes 2000 x 192 / 500 = 768, the height 192, and the selection is 512 x 192 at left 128. In both cases the crop starts one sixth of the way across, so hi-res frames the same part of the source at twice the horizontal resolution.

A tall source behaves consistently as well. For 500 x 1000, the present lines give 256 x 512 with the selection at top 160. In hi-res the stretched width is 1000, the width is set to 512, and the height is 1000 x 512 / 1000 = 512, so the top is again 160. Doubling the source width and the screen width together scales both sides of the comparison by 2, so the choice between the two branches never depends on the mode.

For every mode other than hi-res, the multiplier is 1 and the size is ScreenWidth by ScreenHeight, so each expression reduces to the present one and the results are identical. A source with a side of 0 or less still returns kept before any of this runs. The products stay in 64 bits, and the doubled width is a 64-bit value from the start, so a large source width cannot overflow. A hi-res panorama reaches the MaxImportSide cap at half the aspect ratio that a standard one does, but the capped width is still far more than 512, so the selection stays inside the picture.

I test only the mode's kind, because the cell height applies to the standard colours alone. The crop still leaves the mode itself untouched, and it does not react when the user switches modes afterwards; the crop has to be requested again, just as it does after any other change to the settings. The comment on the function's declaration describes the result as 256 x 192, so it should be brought up to date separately to mention hi-res.

A test should pin the 1000 x 500 hi-res case with all its values: width 768, height 192, selection 512 x 192, left 128, top 0. It should also cover the 500 x 1000 case and a 640 x 480 source, which fits exactly and should give 512 x 192 with the selection at 0, 0. Running the same sources in the standard and ULAplus modes, and expecting the 256 x 192 results, would guard the behaviour that must not move.

@@ -5,7 +5,8 @@
  * exactly, it converts that picture directly. Otherwise it builds a black-padded working area in
  * the preview's storage and converts that. ConvertAreaInMode writes the preview and, for valid
  * sizes, the mode's layers; the standard mode moves those layers into a plain picture.
- * Cancellation is checked after adjusting and during conversion.
+ * Cancellation is checked after adjusting and during conversion. The screen crop follows the
+ * chosen mode: 512 x 192 half-width pixels for Timex hi-res, 256 x 192 for every other mode.
  */
 #include "pictures/import_conversion.h"
 
@@ -37,6 +38,14 @@
     TAreaSize size;
     int fromX = 0;
     int fromY = 0;
+};
+
+// The whole screen of a mode.
+struct TScreenShape {
+    // In the mode's own pixels.
+    TAreaSize size{ScreenWidth, ScreenHeight};
+    // How many of the mode's columns span the width of one standard pixel.
+    int columnsPerStandard = 1;
 };
 
 // s is clamped.
@@ -63,6 +72,14 @@
     c.bright = s.bright;
     c.forcedPaper = s.forcedPaper;
     return c;
+}
+
+TScreenShape ScreenShapeOf(const TImportMode& mode) {
+    // Timex hi-res shows its 512 columns across the same width as the standard 256, so its pixels
+    // are half as wide. The other modes differ only in their colours and share one screen size.
+    if (mode.kind == TImportModeKind::TimexHires)
+        return {{TimexHiresWidth, TimexHiresHeight}, TimexHiresWidth / ScreenWidth};
+    return {};
 }
 
 bool IsStandardScreenMode(const TImportMode& mode) {
@@ -115,6 +132,11 @@
 TImportSettings ScreenCropSettings(int sourceWidth, int sourceHeight, TImportSettings kept) {
     if (sourceWidth <= 0 || sourceHeight <= 0)
         return kept;
+    const TScreenShape screen = ScreenShapeOf(kept.mode);
+    const int w = screen.size.width, h = screen.size.height;
+    // The source's width in columns of the mode's shape: doubled where pixels are half as wide, so
+    // that the picture keeps its proportions on the display.
+    const int64_t stretchedWidth = int64_t{sourceWidth} * screen.columnsPerStandard;
     // Rounded up, so the scaled picture never falls short of the screen on either side.
     const auto scaled = [](int64_t side, int64_t to, int64_t from) {
         // (side x to + from - 1) / from is the ceiling of side x to / from.
@@ -122,16 +144,18 @@
     };
     // Compares aspect ratios by cross-multiplying in 64 bits. Example for a 256 x 192 screen: 1000
     // x 500 is wider (192000 >= 128000). That gives height 192 and width ceil(1000 x 192 / 500) =
-    // 384, with the selection at left (384 - 256) / 2 = 64, top 0.
-    const bool wider = int64_t{sourceWidth} * ScreenHeight >= int64_t{sourceHeight} * ScreenWidth;
-    kept.width = wider ? scaled(sourceWidth, ScreenHeight, sourceHeight) : ScreenWidth;
-    kept.height = wider ? ScreenHeight : scaled(sourceHeight, ScreenWidth, sourceWidth);
+    // 384, with the selection at left (384 - 256) / 2 = 64, top 0. On the 512 x 192 hi-res screen
+    // the same source counts as 2000 x 500 and gives width 768 and left (768 - 512) / 2 = 128:
+    // the same part of the picture in twice the columns.
+    const bool wider = stretchedWidth * h >= int64_t{sourceHeight} * w;
+    kept.width = wider ? scaled(stretchedWidth, h, sourceHeight) : w;
+    kept.height = wider ? h : scaled(sourceHeight, w, stretchedWidth);
     kept.shiftLeft = kept.shiftTop = 0;
     kept.selectionOn = true;
-    kept.selectionWidth = ScreenWidth;
-    kept.selectionHeight = ScreenHeight;
-    kept.selectionLeft = (kept.width - ScreenWidth) / 2;
-    kept.selectionTop = (kept.height - ScreenHeight) / 2;
+    kept.selectionWidth = w;
+    kept.selectionHeight = h;
+    kept.selectionLeft = (kept.width - w) / 2;
+    kept.selectionTop = (kept.height - h) / 2;
     return kept;
 }
 
